The encoder tests never look at the cancel flag from the caller's side. The fixture's helper hands Encode a flag that starts false and is then discarded, so no check says what happens when the flag is already set on entry, or what the caller finds in it afterwards. Let tests that use the helper set the flag and read it back. Cover a flag set beforehand, a cancel during the encoding, a cancel in the last block, a run without a cancel, and one Undo after a cancelled encoding. Callers depend on this flag to tell a cut encoding from a whole one.

Encode takes its cancel flag by reference, and the encoder's header calls it in-out: it is checked before each block, and cancelling stops after the current block while the trailer is still written. That makes two promises to a caller. A flag that is already set prevents further blocks, and a cancel made in the progress event is there to read when the call returns. The tests pin down neither promise directly.

The cause lies in the fixture. EncodeBytes declares a local cancel, sets it to false, passes it on and returns only the character count. A test that uses the helper therefore cannot start with a set flag, and it cannot see the flag afterwards. The test that cancels in its second progress call checks that 4500 and 9000 are reported, but if Encode kept the cancel to itself and left the caller's flag false, that test would still pass.

I move the flag into the fixture as a member, FCancel, initially false, and let EncodeBytes pass it. Google Test builds a new fixture object for every test, so a set flag cannot leak into another test, and existing calls of EncodeBytes still begin with false. The alternative is another defaulted parameter after Name. A reference to a bool cannot default to a temporary, so that would have to be a pointer, and any test that wanted it would have to spell out the position and the name as well. The member is shorter to use and sits beside FStore and FEncoder, which tests already access directly.

With the flag in reach, the two progress tests each gain one check. After the cancel in the second call FCancel must be true. After the run over 9001 bytes, which reports 4500, 9000 and 9001 without cancelling, it must be false. The second check matters as much as the first, because an encoder that always left the flag set would make a caller treat every whole encoding as cancelled.

The case of a flag set on entry needs its own test. Take 5000 bytes. Through the present helper the flag is always false, so such a file goes through as a block of 4500 and a block of 500, with two progress reports and 112 data lines. With FCancel set to true first, no block is encoded: there are zero reports and six lines, namely the section line, the begin line, the grave accent, the end line and two checksum lines. The file checksum covers no bytes, so it reads 0/0. I also compare the returned count with the store's size, since the framing still goes in and has to be counted.

The opposite border is a cancel in the report of the last block. For 4501 bytes the second report says 4501, and by then everything is encoded. The text must hold all 101 data lines, 107 lines in total, and a file checksum over all 4501 bytes, while FCancel is still true. This shows that a set flag means the user cancelled, and does not by itself prove that bytes are missing.

Undo is the remaining gap. The present test encodes with a flag that stays false and has no cancelling handler, so it only covers an uncancelled encoding. A cancelled one is the case where a user most likely wants the text back. I add a test that cancels at 9000 bytes and checks that the flag is set and that the store differs from the original text. It then calls Undo once and expects the original text again. Checking the difference first keeps the test from passing on an encoding that inserted nothing.

All of this rests on the encoder's documented contract, so the encoder itself should need no change. The tests that declare their own cancel call Encode directly, mostly with a store of their own, and I leave them alone. The new Undo test also has its own store, but passes FCancel, because it needs no second flag.

@@ -40,13 +40,15 @@
   // Encodes Bytes (as the file data.bin) into the store at Pos; the result is what Encode returned.
   Longint EncodeBytes(const std::string& Bytes, Longint Pos = 0, const std::string& Name = "data.bin") {
     uutest::WriteFile(FDir / "data.bin", Bytes);
-    bool cancel = false;
-    return FEncoder.Encode(FDir / "data.bin", Name, FStore.Text, Pos, cancel);
+    return FEncoder.Encode(FDir / "data.bin", Name, FStore.Text, Pos, FCancel);
   }
 
   uutest::TTempDir FDir;
   uutest::TStore FStore;
   TUUEncoder FEncoder;
+  // The cancel flag EncodeBytes hands to Encode: a test may set it before, and reads afterwards what
+  // Encode left in it.
+  bool FCancel = false;
 };
 
 TEST_F(UUEncoderTest, WritesTheFramedFormat) {
@@ -155,6 +157,19 @@
   EXPECT_EQ(store.All(), "Hello,\r\nsee below.\r\n");
 }
 
+TEST_F(UUEncoderTest, OneUndoTakesACancelledEncodingBack) {
+  const std::string original = "Hello,\r\nsee below.\r\n";
+  uutest::TStore store(original);
+  uutest::WriteFile(FDir / "in", GeneratedBytes(20000, 10));
+  FEncoder.OnBlockEncode = [](TUUBase&, Longint Done, bool& Cancelled) { Cancelled = Done == 9000; };
+  FEncoder.Encode(FDir / "in", "in", store.Text, 8, FCancel);
+  EXPECT_TRUE(FCancel);
+  // Something must have gone in, or the Undo would prove nothing.
+  EXPECT_NE(store.All(), original);
+  store.Text.Undo();
+  EXPECT_EQ(store.All(), original);
+}
+
 TEST_F(UUEncoderTest, ReportsEachBlockAndStopsAfterTheCancellingOne) {
   const std::string bytes = GeneratedBytes(10000, 7);
   std::vector<Longint> reported;
@@ -167,6 +182,7 @@
   };
   EncodeBytes(bytes);
   EXPECT_EQ(reported, (std::vector<Longint>{4500, 9000}));
+  EXPECT_TRUE(FCancel);
   // 200 data lines, then the whole trailer, whose file sum covers the bytes encoded.
   const auto lines = LinesOf(FStore.All());
   ASSERT_EQ(lines.size(), 2 + 200 + 4u);
@@ -183,6 +199,37 @@
   EncodeBytes(GeneratedBytes(9001, 8));
   // Done is a running total, and the final short block of one byte gets its own report.
   EXPECT_EQ(reported, (std::vector<Longint>{4500, 9000, 9001}));
+  EXPECT_FALSE(FCancel);
+}
+
+TEST_F(UUEncoderTest, EncodesNoBlockWhenCancelIsSetBeforehand) {
+  int reports = 0;
+  FEncoder.OnBlockEncode = [&](TUUBase&, Longint, bool&) { ++reports; };
+  FCancel = true;
+  const Longint inserted = EncodeBytes(GeneratedBytes(5000, 13));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(FCancel);
+  // The framing is still whole; only the data lines are missing, so the file sum covers no bytes.
+  const auto lines = LinesOf(FStore.All());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "begin 644 data.bin");
+  EXPECT_EQ(lines[2], "`");
+  EXPECT_EQ(lines[3], "end");
+  EXPECT_EQ(lines[5], "sum -r/size 0/0 entire input file");
+  EXPECT_EQ(inserted, FStore.Text.Size());
+}
+
+TEST_F(UUEncoderTest, CancellingInTheLastBlockLosesNoBytes) {
+  const std::string bytes = GeneratedBytes(4501, 14);
+  FEncoder.OnBlockEncode = [](TUUBase&, Longint Done, bool& Cancelled) { Cancelled = Done == 4501; };
+  EncodeBytes(bytes);
+  EXPECT_TRUE(FCancel);
+  // 100 full data lines and one for the last byte.
+  const auto lines = LinesOf(FStore.All());
+  ASSERT_EQ(lines.size(), 2 + 101 + 4u);
+  TSumCheck file;
+  file.AddData(bytes.data(), 4501);
+  EXPECT_EQ(lines.back(), "sum -r/size " + file.AsText() + " entire input file");
 }
 
 TEST_F(UUEncoderTest, RefusesAStoreThatCannotBeEdited) {
